The reply checks in EvaluateReply repeat the same failure handling for an empty body, a wrong JSON kind and unparsable text, and the kind check picks its condition and message separately. Simplify this so a new check is easy to add correctly, keeping results and error texts unchanged.

After EvaluateStatus has accepted the status, EvaluateReply can still reject a reply for three reasons: the trimmed body is empty, the document is of the wrong kind, or json::parse throws EJsonError. Each rejection assigns ReplyFailureText of some phrase to errorText and then returns false on a separate line. The kind check is the hardest to read. It stores expected in a bool named object, uses one conditional expression to choose the test, and uses a second one to choose the message, so the reader has to match the branches of both.

I put the shared step in a local lambda that takes the phrase, fills errorText and returns false. Each check then becomes a single return, and no check can set the text and forget to return. A private member function would also work, but it would need a declaration in the class, and only this function in the class needs the step in this form more than once. The lambda has to be defined before the try block, because the catch handler uses it too. I also split the kind check into one condition per TZQXReplyKind value, so each kind stands next to its own message. The enum has only Object and Array, so the two conditions cover the same cases as the present expression.

With Object expected and the body "[]", the present code sets object to true, finds that isObject is false, and reports "the reply is not a JSON object" through ReplyFailureText. The new first condition gives the same text and the same false. With Array expected, "[]" passes both conditions and is moved into m_responseJson, as it is today. A body of three spaces still fails as "the reply is empty" before any parsing.

The order of the checks has to stay as it is, and m_responseJson must still be assigned only after the kind check. Tests should pin down the text for an empty body, for each kind mismatch and for malformed JSON, and also that a matching document is accepted. Callers such as ReadArrayReply rely only on the bool, errorText and the stored document, so they need no change.

@@ -193,23 +193,21 @@
 bool TZQXToken::EvaluateReply(TZQXReplyKind expected, QString& errorText,
                               const QHash<int, QString>& otherTexts) {
     if (!EvaluateStatus(errorText, otherTexts)) return false;
-    if (m_response.body.trimmed().isEmpty()) {
-        errorText = ReplyFailureText(QStringLiteral("the reply is empty"));
-        return false;
-    }
+    const auto fail = [&](const QString& what) {
+        errorText = ReplyFailureText(what);
+        return false;
+    };
+    if (m_response.body.trimmed().isEmpty()) return fail(QStringLiteral("the reply is empty"));
     try {
         json::Value document = json::parse(m_response.body);
-        const bool object = expected == TZQXReplyKind::Object;
-        if (object ? !document.isObject() : !document.isArray()) {
-            errorText = ReplyFailureText(object ? QStringLiteral("the reply is not a JSON object")
-                                                : QStringLiteral("the reply is not a JSON array"));
-            return false;
-        }
+        if (expected == TZQXReplyKind::Object && !document.isObject())
+            return fail(QStringLiteral("the reply is not a JSON object"));
+        if (expected == TZQXReplyKind::Array && !document.isArray())
+            return fail(QStringLiteral("the reply is not a JSON array"));
         m_responseJson = std::move(document);
         return true;
     } catch (const json::EJsonError&) {
-        errorText = ReplyFailureText(QStringLiteral("the reply is not JSON"));
-        return false;
+        return fail(QStringLiteral("the reply is not JSON"));
     }
 }
 
